The import tests for books check the outcome, the links and the error, but never what an import reports about its own work. Nothing here pins how many links were added, replaced or left unchanged, nor that this record is enough to undo the import. Please cover an import that mixes new, replaced and unchanged links, and taking it back afterwards. Also cover the counts kept when a refused title stops the import, and importing fields that are already read into a folder that holds their link. Users rely on these numbers and on the undo, so a regression should fail a test.

`Books::importBook` takes an optional `ImportSummary`, which carries an `unchanged` count, a list of `Links::Change`, and the derived `added()` and `replaced()`. The import calls in `importStopsAtRefusedTitle` and `exportThenImport` pass only the path, so they show what ended up in the link folder or which error came out, and never what the import said it did. If the import counted a replaced link as added, or lost its record of changes when it threw, these two tests would still pass.

The header is clear about the contract. `unchanged` counts links that already held the page's URL, `changes` has one entry for each page that added or replaced a link, and pages written before a refused title stay in the summary. `changes` exists so that the import can be taken back, and `Links::takeBack` accepts exactly that list. I want the tests to hold the import to those statements and to nothing the header leaves open.

The main case needs one import in which all three kinds of page occur, because separate imports would not show that the counts are kept apart. I start with A holding `old` and B holding `ub`, and import a book with A at `ua`, B at `ub`, C at `uc`, D at `ud` and an empty fifth title. The outcome is `Stopped`, with `added()` at 2, `replaced()` at 1 and `unchanged` at 1. Four pages are processed but `changes` has only three entries, since B's page writes nothing. Using two new links rather than one keeps the added count different from the other two, so a mix-up between added and replaced shows.

In the same test I pass `summary.changes` to `Links::takeBack`. Counting the entries says little about whether they hold enough to undo anything, whereas a real undo does. Before it, the folder lists A, B, C and D, and A's file holds `"ua"` with CR LF. After it, the folder must list only A and B, A's file must hold `"old"` with CR LF again, and B's file must still hold `"ub"`. The check on B matters because an undo that also touched an unchanged link would be wrong.

For the refused title, the existing book already suits the purpose: A and B are good pages and page 3 is `../x`. Today the test gets `Error::BadFileName` and then looks at the description and the folder. With a summary passed in, the same call still has to give `BadFileName`, and the summary must read 2 added, 0 replaced and 0 unchanged. B has an empty URL and still counts as added, because its link is written. The `errorOf` lambda captures by reference, so the summary is still there to read after the throw.

The third case belongs at the end of the round trip in `exportThenImport`. By then Home holds `http://a/b,%22c%22`, which is also what the book contains. Reading the book with `readBook` and handing the fields to `importPages` covers the entry point for fields that are already read, and it is a repeated import as well. It must give `Stopped` with `unchanged` at 1 and an empty `changes`. If the URL were escaped a second time or compared in another form, this import would record a replacement instead.

I considered adding count columns to the data-driven import test, but its rows would each need new values and none of them would exercise the undo. A dedicated test states its starting folder and its expectations in one place. I also leave the sentence from `text()` alone: the header gives only one sample of it, and its singular forms still have to be checked before anything is pinned to them.

Replacing A sends the old link to the trash, so the new test depends on the private data folder that `TestEnvironment` sets up, and `provision()` creates the link folder first. No new include is needed, because `books.h` brings in `links.h`, where `Change` and `takeBack` are declared. The size check compares against `qsizetype(3)` so that both sides of `QCOMPARE` have the same type. The test program itself gains just one new slot.

@@ -37,6 +37,7 @@
     void import();
     void importStopsAtRefusedTitle();
     void importOfEmptyFile();
+    void importSummaryTakesTheImportBack();
     void exportThenImport();
     void importNeverFollowsSymbolicLinks();
     void exportOnAFullDisk();
@@ -211,7 +212,12 @@
     const QString path = env.putFile(QStringLiteral("book.hmb"),
                                      "\"A\",\"ua\",\"B\",\"\",\"../x\",\"uc\",\"D\",\"ud\",\"E\",\"ue\"\r\n");
     QString description;
-    QCOMPARE(errorOf([&] { Books::importBook(path); }, &description), qint32(Error::BadFileName));
+    Books::ImportSummary summary;
+    QCOMPARE(errorOf([&] { Books::importBook(path, &summary); }, &description), qint32(Error::BadFileName));
+    // The summary keeps the two pages written before the throw.
+    QCOMPARE(summary.added(), 2);
+    QCOMPARE(summary.replaced(), 0);
+    QCOMPARE(summary.unchanged, 0);
     QVERIFY2(description.startsWith(QLatin1String("Page 3: ")) && description.contains(QLatin1String("../x")),
              qPrintable(description));
     QCOMPARE(Links::listLinks(env.linkFolder()), (QStringList{"A", "B"}));
@@ -231,6 +237,33 @@
     QCOMPARE(env.links(), QStringList());
 }
 
+// Before the import A has another URL than the book gives it and B has the same one; C and D are
+// new. The summary counts each kind, and its changes are enough to take the import back.
+void TestBooks::importSummaryTakesTheImportBack()
+{
+    TestEnvironment env;
+    env.provision();
+    env.putLinkFile(QStringLiteral("A"), "\"old\"\r\n");
+    env.putLinkFile(QStringLiteral("B"), "\"ub\"\r\n");
+    const QString path = env.putFile(QStringLiteral("book.hmb"),
+                                     "\"A\",\"ua\",\"B\",\"ub\",\"C\",\"uc\",\"D\",\"ud\",\"\",\"\"\r\n");
+    Books::ImportSummary summary;
+    QCOMPARE(Books::importBook(path, &summary), Books::ImportOutcome::Stopped);
+    QCOMPARE(summary.added(), 2);
+    QCOMPARE(summary.replaced(), 1);
+    QCOMPARE(summary.unchanged, 1);
+    // B's page wrote nothing, so it left no change.
+    QCOMPARE(summary.changes.size(), qsizetype(3));
+    QCOMPARE(Links::listLinks(env.linkFolder()), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("A")), QByteArray("\"ua\"\r\n"));
+
+    // C and D go, A has its old URL again, and B stays as it was all along.
+    Links::takeBack(env.linkFolder(), summary.changes);
+    QCOMPARE(env.links(), (QStringList{"A", "B"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("A")), QByteArray("\"old\"\r\n"));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("B")), QByteArray("\"ub\"\r\n"));
+}
+
 // Round trip: writeBook turns the quotes in the URL into %22 while the comma survives inside the
 // quoted field; import reads page 1 back and stops at the empty page 2.
 void TestBooks::exportThenImport()
@@ -242,6 +275,12 @@
     QCOMPARE(Books::importBook(path), Books::ImportOutcome::Stopped);
     QCOMPARE(Links::listLinks(env.linkFolder()), QStringList{"Home"});
     QCOMPARE(Links::readLinkUrl(env.linkFolder(), QStringLiteral("Home")), QStringLiteral("http://a/b,%22c%22"));
+
+    // The same book once more, as fields already read: Home has page 1's URL, so nothing is written.
+    Books::ImportSummary again;
+    QCOMPARE(Books::importPages(Books::readBook(path), &again), Books::ImportOutcome::Stopped);
+    QCOMPARE(again.unchanged, 1);
+    QVERIFY(again.changes.isEmpty());
 }
 
 void TestBooks::importNeverFollowsSymbolicLinks()
